When pruning, an entry that was a file or link when its directory was read but has since become a directory fails with "Is a directory" and stays behind. A dry run wrongly lists it as a file, and also lists such an entry when it has vanished in the meantime. Pruning should treat these entries as what they are now, so that leftovers go and the dry run predicts the real one.

`Removal::remove` decides what to do from `e.type`, which was recorded when the directory was read. Only `DT_DIR` goes to `remove_tree`; anything else is passed to `unlinkat` with flags 0, or in a dry run reported straight away without looking at the file system. The type can be out of date by then. The listing of a pruned directory is read at its first prune record and the removal happens at its last one, so another session has time to change an entry in between.

Take an entry `old` read as `DT_REG` and since replaced by a directory holding `a`. In a real run, `unlinkat` fails with `EISDIR` on Linux, the code reports `PRUNE_FAILED` with the file kind and "Failed to remove: Is a directory", and returns false, so any directory above it probably stays too. In a dry run the same entry gives `PRUNE_WOULD_DELETE` with the file kind, and `a` is not mentioned. If `old` has simply disappeared, the real run meets `ENOENT` and returns true silently, while the dry run still announces a deletion that would never happen.

For the real run I let `unlinkat` tell me. `EISDIR` says exactly that a directory stands there now, so `remove` can hand the name to `remove_tree` with the same `rel` and `depth`. Calling `fstatat` before each `unlinkat` would cost a system call per file and still leave a gap between the look and the removal. Other errors keep going to `failed` with `errno` untouched. The dry run has no failing call to learn from, so it has to look, and `type_of` already does that without following a link. I put this in a small helper, `would_remove`, which costs one `fstatat` per entry that was not read as a directory. That seems a fair price for a correct preview.

`type_of` returns `DT_UNKNOWN` only when `fstatat` fails, so `errno` is meaningful at that point, and its comment should say so because the helper depends on it. `ENOENT` then means the entry is gone, and the helper returns true without a report. For any other lookup failure the dry run keeps announcing the entry as it does today, since the real run would still try to unlink it. I keep `kind_of(e.type)` for entries that are still not directories: the real run reports that kind too, so the two agree even when a file has become a link. The removal could in principle pass back and forth if something keeps swapping the entry, but each turn needs another swap at just the right moment, so I add no counter.

A test can pin this down without any timing: open a `DirListing`, replace a file by a directory with one file in it, then call `remove_rest`. The real run should report `old/a` and then `old` as `PRUNE_DELETED`, the latter with the directory kind, and a dry run should report the same two names as `PRUNE_WOULD_DELETE` and leave both in place. A second dry-run case should delete the file after `open` and expect no event for it.

@@ -45,8 +45,8 @@
   }
 }
 
-// The type of `name` in `dir`, not following a symbolic link; DT_UNKNOWN when it cannot be
-// looked at.
+// The type of `name` in `dir`, not following a symbolic link; DT_UNKNOWN, with errno, when it
+// cannot be looked at.
 unsigned char type_of(int dir, const char* name) {
   struct stat st;
   if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
@@ -96,16 +96,29 @@
   Removal(bool dry_run, const PruneReport& report) : dry_run_(dry_run), report_(report) {}
 
   // Removes the entry `e` of the directory open as `dir`, named `rel` in reports, `depth`
-  // levels below the pruned directory. Returns true when it is gone (or would be).
+  // levels below the pruned directory. The type in `e` may be out of date: a directory that
+  // has taken the entry's place since it was read is removed as one. Returns true when it is
+  // gone (or would be).
   bool remove(int dir, const Entry& e, const std::string& rel, int depth) {
     if (e.type == DT_DIR) return remove_tree(dir, e.name, rel, depth);
-    if (dry_run_) return done(PRUNE_WOULD_DELETE, kind_of(e.type), rel);
+    if (dry_run_) return would_remove(dir, e, rel, depth);
     if (unlinkat(dir, e.name.c_str(), 0) == 0) return done(PRUNE_DELETED, kind_of(e.type), rel);
     if (errno == ENOENT) return true;  // gone meanwhile
+    if (errno == EISDIR) return remove_tree(dir, e.name, rel, depth);  // a directory by now
     return failed(kind_of(e.type), rel, "Failed to remove");
   }
 
  private:
+  // The dry run of remove() for an entry that was no directory when it was read. No unlinkat
+  // tells here what has become of it since, so it is looked at again.
+  bool would_remove(int dir, const Entry& e, const std::string& rel, int depth) {
+    const unsigned char now = type_of(dir, e.name.c_str());
+    if (now == DT_UNKNOWN && errno == ENOENT) return true;  // gone meanwhile
+    if (now == DT_DIR) return remove_tree(dir, e.name, rel, depth);
+    // The kind as it was read, which is what the removal itself reports.
+    return done(PRUNE_WOULD_DELETE, kind_of(e.type), rel);
+  }
+
   bool remove_tree(int parent, const std::string& name, const std::string& rel, int depth) {
     // O_NOFOLLOW: whatever has taken the directory's place since it was read, a link is not
     // followed.
